When SaveValidator refuses a save, the phrase it returns can be hard to read. An empty value leaves a hole ("holds , which is not a number"). A very long value or unknown key is repeated in full, line breaks included. A number below a range with no practical upper limit is reported with a meaningless huge bound.

Refusals should name empty values and nameless entries in words, keep quoted values and unknown keys short and on one line, and state just the minimum where no real maximum exists. Messages for ordinary short values and bounded ranges stay as they are, and so does which saves are refused.

SaveValidator::Check returns a phrase, and SaveExchange puts it between its own opening words and "; the current save is kept." The phrase is therefore part of a sentence, probably one that a player reads after a failed import. That makes its wording part of what this code delivers, and at present the wording only works when the stored text is short and printable.

The cause is that checkValue and Check concatenate stored text directly. Three messages in checkValue begin with "holds " + e.text, the range message does the same, and the unknown-key message appends e.key. Nothing looks at the text first. An empty e.text on an integer entry fails to parse, and the result is "holds , which is not a number". The moment branch has the same hole, because an empty text gives no value there and leads to "holds , which is not a point in time".

Length is the second weakness. A text of 5000 digits in a numeric entry overflows, so the refusal carries all 5000 digits and pushes the end of the caller's sentence far away. An unknown key is repeated in the same way. If a text holds a line break, the sentence also splits at that point. Whether PlayerPrefs::Parse lets line breaks or empty keys through still has to be checked, but handling them here costs little and does not depend on the answer.

The third weakness is the range message, which always prints both bounds. That is right for "holds 301, outside 1 to 300". It is poor for a rule whose maximum is kInt64Max, which stands for 2^63. A stored -5 against a minimum of 0 is then reported with an upper bound of about 9.2e18, in whatever form DoubleToString gives it. No 64-bit entry can exceed that bound, so it only hides the useful part, which is that the value is too low.

I put the fix into three small functions next to numberText. shownText prepares any stored text for a message, heldText adds the word "holds" and the empty case, and rangeText words the fault against the bounds. The alternative is to repair each message where it is built, but four of them share the same start and would drift apart. I also decide against shortening the finished phrase in Check, because that could cut off the explanation after the value and keep the useless part.

shownText keeps at most 60 bytes. A 64-bit integer needs at most 20 characters and the shortest text of a double about 24, so numbers in their normal form are never cut. A text of exactly 60 bytes is still shown whole. A longer one ends in "..." and its full size in bytes, which tells the reader that the value is oversized and not merely odd. For the 5000-digit text, the present lines repeat every digit, while the new lines give the first 60 digits, then "... (5000 bytes), which is not a number".

Cutting by bytes can split a UTF-8 character, and half a character in a message may display badly. The first byte left out shows whether that happens: if it is a continuation byte, the cut lies inside a character, so I step back one byte and look again. With valid UTF-8 this removes at most three bytes. A text made only of continuation bytes shrinks to the dots and the size, which is acceptable for something that is not valid text anyway.

Control characters become a question mark. A space would be quieter, but "12" followed by a line break would then look like a plain 12 that is called not a number. With the question mark, the message reads "holds 12?, which is not a number", so the stray character stays noticeable. Bytes of 0x80 and above are left alone, since they belong to non-ASCII characters. I do not put quotation marks around values, because that would change the message for every ordinary value.

The empty case needs care in the range test. A double kept as text counts an empty text as 0, so it does not fail as "not a number" but can still fall outside its range. Against a minimum of 1, the present code says "holds , outside 1 to" and then the upper bound. Simply naming the text as empty would leave the reader wondering how an empty text can be out of range. I therefore add ", read as 0" there, which gives "holds an empty text, read as 0, outside 1 to" and the same upper bound.

For the one-sided wording, rangeText tests two things: the number is below rule.min, and rule.max is at least kInt64Max. With -5, a minimum of 0 and a maximum of kInt64Max, the message becomes "holds -5, below the minimum of 0". The first condition matters for floating-point rules, whose maximum can also be that large: a number above such a maximum must still get the two-sided message. A bound such as 2147483647 lies below 2^63, so it keeps the present wording with both ends.

None of this changes which saves are refused. The conditions that lead to each refusal keep their tests, and only the returned text differs. In Check, the branch for a key without a rule still returns at the first such key. A key with an empty name now yields "the saved game holds an entry without a name", because "the unknown entry" followed by nothing has the same hole as an empty value. Any other key of up to 60 bytes without control characters appears exactly as before.

A test should pin the unchanged wording first, with "holds 301, outside 1 to 300" and a short unknown key. After that it should cover an empty integer entry, an empty moment, and an empty reload speed, which should mention 0. Texts of 60 and 61 bytes fix the limit, and a multi-byte character across byte 60 checks the step back. A negative coin count should give the one-sided message. An existing test that compares the full text of such a refusal would need its expectation checked, although a test that looks only for the key's name is unaffected.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -139,6 +140,44 @@
     return GameData::DoubleToString(v);
 }
 
+// The most bytes of one stored text that go into a message. Numbers in the form the game writes
+// them are far shorter, so only damaged or foreign texts are ever cut.
+constexpr std::size_t kShownTextMax = 60;
+
+// A stored text as a message shows it: on one line and of limited length. A cut text ends in
+// "..." and its full size, so that it is not taken for the whole value.
+std::string shownText(std::string_view text) {
+    std::string_view kept = text.substr(0, kShownTextMax);
+    const bool cut = kept.size() < text.size();
+    if (cut) {
+        // When the first byte left out continues a UTF-8 character, the cut lies inside that
+        // character, and the whole character goes.
+        while (!kept.empty() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80)
+            kept.remove_suffix(1);
+    }
+    std::string shown(kept);
+    // Line breaks and other control characters stay noticeable as '?', since a space would make
+    // "12\n" look like a proper number.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The start of every message about a value: "holds 301", or words for a text with nothing in it.
+std::string heldText(std::string_view text) {
+    if (text.empty()) return "holds an empty text";
+    return "holds " + shownText(text);
+}
+
+// How a number misses its rule's range. An upper bound of 2^63 or more is no limit a reader can
+// use, so a number that is too low is then measured against the minimum alone.
+std::string rangeText(const Rule& rule, double number) {
+    if (number < rule.min && rule.max >= kInt64Max) return "below the minimum of " + numberText(rule.min);
+    return "outside " + numberText(rule.min) + " to " + numberText(rule.max);
+}
+
 // Why the entry's value is not one the game could have written, or nothing.
 std::optional<std::string> checkValue(const Rule& rule, const PlayerPrefs::ParsedEntry& e) {
     // This must come before the tag test, because tagOf has only an empty tag for Anything and
@@ -163,13 +202,13 @@
                 number = 0.0;
             else if (auto v = parseWhole<double>(e.text); v && std::isfinite(*v))
                 number = *v;
-            if (!number) return "holds " + e.text + ", which is not a number";
+            if (!number) return heldText(e.text) + ", which is not a number";
             break;
         case Form::Moment: {
             const auto v = parseWhole<int64_t>(e.text);
             // The game writes its moments with the local-clock mark (bit 63), so they are negative.
             if (!v || *v >= 0 || !GameData::DateTimeFromBinary(*v))
-                return "holds " + e.text + ", which is not a point in time";
+                return heldText(e.text) + ", which is not a point in time";
             // Leaves before the range test, whose bounds are both 0 for this form and would refuse
             // every moment.
             return std::nullopt;
@@ -178,10 +217,14 @@
         // having no number.
         default: return std::nullopt;
     }
-    if (!number) return "holds " + e.text + ", which is not a number";
+    if (!number) return heldText(e.text) + ", which is not a number";
     // Bullet speed level 300 passes, while 301 gives "holds 301, outside 1 to 300".
-    if (*number < rule.min || *number > rule.max)
-        return "holds " + e.text + ", outside " + numberText(rule.min) + " to " + numberText(rule.max);
+    if (*number < rule.min || *number > rule.max) {
+        // Only a double kept as text can be empty here. It counts as 0, and the message says so,
+        // because an empty text alone would not explain a fault of range.
+        const std::string readAs = e.text.empty() ? ", read as 0" : "";
+        return heldText(e.text) + readAs + ", " + rangeText(rule, *number);
+    }
     return std::nullopt;
 }
 
@@ -194,7 +237,11 @@
     // refuse it.
     for (const PlayerPrefs::ParsedEntry& e : entries) {
         const auto rule = rules().find(e.key);
-        if (rule == rules().end()) return "the saved game holds the unknown entry " + e.key;
+        if (rule == rules().end()) {
+            // An unknown key can be any text, so it is shown with the same limits as a value.
+            if (e.key.empty()) return "the saved game holds an entry without a name";
+            return "the saved game holds the unknown entry " + shownText(e.key);
+        }
         if (auto why = checkValue(rule->second, e)) return e.key + " " + *why;
     }
     return std::nullopt;
